The StageLooksTest fixture works only for tests that open its scene once. After a second Open, its lists of stages and pieces still start with the destroyed scene's objects. Make reopening work, and cover it with a test, so return visits can be tested.

The builder that Build installs runs on each Open, but stages, stagePieces and missionPieces are fixture members that outlive the scene. The builder only appends to them, and the comment above them admits this by allowing a test to open the scene just once. The handles at the low indices then belong to a scene that has been replaced, so they read as empty. The same stale entries probably reach the new scene as well, because the pieces seem to take their stage from the list by index.

With two states, the first Open leaves two entries in stages. Under the present lines a second Open leaves four, and stages[0] resolves to null, so a helper such as Face(0) would dereference nothing. Once the lists are emptied first, the second Open leaves two entries again, and index 0 is the new scene's first button.

I want the clearing at the top of the builder, not in Open or Build. Open belongs to the shared base fixture and knows nothing of these lists. Build runs once per test, before any scene exists, so clearing there would not help a second Open. Inside the builder, the reset happens exactly when new objects are about to be recorded, and before any piece looks up its stage. The comment on the members has to change too, since its restriction no longer holds. A test that wants an object of the earlier scene must copy the handle before reopening.

The new test should pin down that the old handle is empty, that each list has one entry per state, and that the faces can be read through the new objects. I keep the states identical across both visits, one cleared stage and one open stage, so the expected face1 and face0 do not depend on how the progress store carries records over. That behaviour deserves its own test and should not be mixed into a check of the fixture.

@@ -395,14 +395,18 @@
     bool open, cleared, mission, revealed;
   };
   std::vector<State> states;
-  // The builder appends to these lists and does not empty them. A test may open the scene once;
-  // after a second Open the low indices would still refer to the first scene's objects.
+  // The builder fills these lists anew at each Open, so index i always refers to the scene opened
+  // last. A handle copied out before a second Open reads as empty after it.
   std::vector<Ref<Stage>> stages;
   std::vector<Ref<HomeImage>> stagePieces, missionPieces;
 
   // Merely installs the builder. The states are read when Open runs it.
   void Build() {
     build = [this](Engine& e) {
+      // Emptied before anything is made, as the pieces below take their stage by its index.
+      stages.clear();
+      stagePieces.clear();
+      missionPieces.clear();
       SceneObject& root = e.CreateObject("Store");
       root.AddComponent<StageAndMissionClearManager>();
       for (size_t i = 0; i < states.size(); ++i) {
@@ -491,6 +495,22 @@
   }
 }
 
+// The states are the same on both visits, so the faces are too; only the objects are new.
+TEST_F(StageLooksTest, AReopenedSceneIsReadThroughItsOwnObjects) {
+  states = {{true, true, false, false}, {true, false, false, false}};
+  Build();
+  Open();
+  const Ref<Stage> old = stages[0];
+  Open();
+  EXPECT_FALSE(old) << "the first scene is gone";
+  ASSERT_EQ(stages.size(), states.size());
+  ASSERT_EQ(stagePieces.size(), states.size());
+  ASSERT_EQ(missionPieces.size(), states.size());
+  ASSERT_TRUE(stages[0]);
+  EXPECT_EQ(Face(0), "face1");
+  EXPECT_EQ(Face(1), "face0");
+}
+
 // One cycle is 192 frames: 128 of rest, then 64 of wobble. Open ran the first, so the watches end
 // at frames 128, 192, 319 and 383; the third stops one short of the second rest's end.
 TEST_F(StageLooksTest, AClearedButtonHoldsTwoSecondsThenWobblesForOne) {
